The tests for what the silent run says on standard error cover a pipe only for a successful run. Even there, the updater's own exit status is lost behind cat's. A failing run is checked only with standard error in a file, though scripts and log collectors often read a pipe. Those failure checks also expect English while setting LANG alone, so a caller's LC_ALL or LC_MESSAGES can change the language. Check the write error and the missing printer through a pipe too, including the updater's exit status, and make the expected language independent of the caller's environment.

The contract I want to pin down has two halves where nobody watches: a successful run says nothing, and a failed run says one line that names the failure. ASuccessfulRunSaysNothingToAFileOrAPipe checks the first half for a file and for a pipe. AWriteErrorIsNamedInOneLineWhereNobodyWatches and NoPrinterIsNamedWhereNobodyWatches check the second half, but both go through RunUpdaterUntilItEnds, which puts standard error in a file. A change that keeps the failure line for files and loses it for pipes would therefore pass these tests.

The present pipe run has a weakness of its own, and its comment admits it. The shell runs the updater, pipes its standard error into cat, and returns the status of cat. The expectation that WaitAtMost returns 0 therefore says only that cat ended well. For the successful case the printer's record fills the gap, because ExpectUpdatedWith shows that the firmware arrived. A failing case has no such substitute: the exit status is part of what a script relies on, so I need the real number.

Take the write error as an example. The updater ends with status 4, which is runresult::kCommunicationFailed. Under the present pipeline the shell still returns 0, because cat copies the line and succeeds, so a test built on that command could not tell 4 from 0. With the new command the shell still returns 0 for the pipeline, but the text 4 lands in a file named piped.txt.status, and the test compares that number with kCommunicationFailed.

I get there by grouping the updater with an echo of `$?` on the left side of the pipe. The shell option pipefail would be shorter, but not every /bin/sh has it, and it would merge a failure of cat with a failure of the updater. A named pipe opened from the test would also work, but it needs a reader running beside the child, which is more machinery than one extra file. The group leaves the existing redirections as they are: standard error joins the pipe first, and standard output is then discarded.

The order in which things end matters here. The group holds the write end of the pipe until it finishes, and it finishes only after the echo. cat therefore sees the end of its input after the status file is written, and by the time the pipeline returns, both files are complete. If the run has to be stopped instead, WaitAtMost returns -1 and the expectation inside the helper fails. A missing or empty status file leaves Ended::status at its initial -1, because the extraction stops before it stores anything, so such a run cannot pass for a success.

I put this in a fixture method, RunUpdaterIntoPipe, which returns the same Ended structure as the file and terminal runs. Three tests need it, and the quoting in that shell command is not something I want to see three times. The explanation of `$0`, `"$@"` and the redirection order moves with the command, and the sentence about the pipeline's status changes, since the updater's status is now kept. The method also refreshes m_records, so ExpectUpdatedWith goes on working after a piped run.

The second problem is the language. Both failure tests pass only LANG=C and then compare a whole English sentence. The comment in the first terminal test states the rule that matters: LC_ALL and LC_MESSAGES take precedence over LANG, and an empty value counts as unset. The terminal tests clear both variables, and the failure tests do not. Someone who runs the suite with LC_ALL=ja_JP.UTF-8 exported probably gets a Japanese failure line where the test expects one beginning with "usbrefirm: failed, exit status 4", although nothing is wrong with the updater.

With LANG=C, LC_ALL= and LC_MESSAGES= passed together, the same caller gets the English line, because LANG is then the one variable that still has a value. I build that triple in one small function, WithLanguage, and use it in the terminal tests as well. It gives "C.UTF-8" and "ja_JP.UTF-8" there exactly the entries those tests pass today. The comment about precedence moves to it, so the rule stands beside the code that applies it and a new test is less likely to forget one of the variables.

For the write error I add a separate test rather than a second run inside the existing one. The printer carries a fault at data byte 8192, and I do not want to depend on whether that fault fires again in a second run against the same testbed. A fresh fixture avoids the question. The device node comes from the testbed through PrinterName, so the expected sentence is built for the printer that this test adds. The cost is that the wording stands twice, which fits tests that compare texts whole.

The missing printer is simpler. There is no device state to spoil and no device node in the sentence, so the piped run can follow the file run in the same test and be compared with the text that was just checked. I also add the one-line check there, since the write error test has it and this one does not. It follows from the full comparison as long as the expected text has a single newline, but it states the intent and guards against a careless change of that text.

The success test keeps what it checks today. The piped run must still leave standard error empty, the pipeline must still end with 0, and printer 0 must still show the firmware. It gains the comparison of the updater's own status with kSuccess. It passes no environment entries, as now, because an empty text is the same in every language.

I leave the failure lines on a terminal and in Japanese alone. The wording for those cases does not follow from the expectations around these changes, and a guessed sentence would be worse than none. The new checks rest on the sentences already expected from a file, together with the rule that a file and a pipe are both places where nobody watches. What the tests should pin down is that rule: the same status and the same single line in both places.

@@ -4,7 +4,9 @@
 // and one line naming the failure when it did not.
 
 #include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "config/Codes.h"
 #include "tests/e2e/RunFixture.h"
@@ -37,15 +39,42 @@
         return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
     }
 
+    // LC_ALL and LC_MESSAGES take precedence over LANG, and an empty value counts as unset.
+    // Clearing both lets LANG alone pick the language, whatever the caller's environment holds.
+    static std::vector<std::string> WithLanguage(const std::string& lang) {
+        return {"LANG=" + lang, "LC_ALL=", "LC_MESSAGES="};
+    }
+
+    // Runs the updater with standard error on a pipe, as a script or a log collector reads it.
+    // Standard output is discarded, so standardOutput stays empty.
+    Ended RunUpdaterIntoPipe(const std::vector<std::string>& environment) {
+        const std::string piped = (m_package.Dir() / "piped.txt").string();
+        // After -c and the script, sh takes the next argument as $0 (the output file) and the rest
+        // as "$@" (the updater). Redirections apply from left to right: standard error joins the
+        // pipe first, then standard output is discarded. In the other order both would be discarded
+        // and the file would be empty whatever the updater said. A pipeline returns the status of
+        // its last command, here cat, so the updater's own status goes to a second file, which is
+        // written before cat sees the end of its input.
+        const pid_t pid = m_testbed->StartCommand(
+            {"/bin/sh", "-c", "{ \"$@\" 2>&1 >/dev/null; echo $? >\"$0.status\"; } | cat >\"$0\"",
+             piped, USBREFIRM_BINARY},
+            m_package.Dir().string(), environment);
+        EXPECT_EQ(WaitAtMost(pid), 0);
+        m_records = m_testbed->Records();
+        Ended ended;
+        std::istringstream statusText(ReadText(piped + ".status"));
+        statusText >> ended.status;  // stays -1 when the file is missing or empty
+        ended.standardError = ReadText(piped);
+        return ended;
+    }
+
     Package::Firmware m_firmware;
 };
 
 TEST_F(TerminalVoice, ATerminalGetsALinePerPrinterAndTheRunResult) {
     AddPrinter(ModelPrinter(0x0150, "TTY1"));
 
-    // LC_ALL and LC_MESSAGES take precedence over LANG, and an empty value counts as unset.
-    // Clearing both lets LANG alone pick the language, whatever the caller's environment holds.
-    const Ended ended = RunUpdaterOnTerminal({"LANG=C.UTF-8", "LC_ALL=", "LC_MESSAGES="});
+    const Ended ended = RunUpdaterOnTerminal(WithLanguage("C.UTF-8"));
 
     EXPECT_EQ(ended.status, runresult::kSuccess);
     EXPECT_EQ(
@@ -58,7 +87,7 @@
 TEST_F(TerminalVoice, AJapaneseTerminalGetsTheLinesInJapanese) {
     AddPrinter(ModelPrinter(0x0150, "TTY1"));
 
-    const Ended ended = RunUpdaterOnTerminal({"LANG=ja_JP.UTF-8", "LC_ALL=", "LC_MESSAGES="});
+    const Ended ended = RunUpdaterOnTerminal(WithLanguage("ja_JP.UTF-8"));
 
     EXPECT_EQ(ended.status, runresult::kSuccess);
     EXPECT_EQ(ended.standardError,
@@ -78,22 +107,10 @@
     // first one.
     ResetTestbed();
     AddPrinter(ModelPrinter(0x0150, "QUIET2"));
-    const std::string piped = (m_package.Dir() / "piped.txt").string();
-    // After -c and the script, sh takes the next argument as $0 (the output file) and the rest as
-    // "$@" (the updater). Redirections apply from left to right: standard error joins the pipe
-    // first, then standard output is discarded. In the other order both would be discarded and the
-    // file would be empty whatever the updater said.
-    const pid_t pid = m_testbed->StartCommand(
-        {"/bin/sh", "-c", "\"$@\" 2>&1 >/dev/null | cat >\"$0\"", piped, USBREFIRM_BINARY},
-        m_package.Dir().string());
-    // A pipeline returns the status of its last command, here cat, so this 0 does not show that
-    // the updater succeeded; the printer's record does.
-    EXPECT_EQ(WaitAtMost(pid), 0);
-    m_records = m_testbed->Records();
+    const Ended toPipe = RunUpdaterIntoPipe({});
+    EXPECT_EQ(toPipe.status, runresult::kSuccess);
+    EXPECT_EQ(toPipe.standardError, "");
     ExpectUpdatedWith(0, m_firmware);
-    std::ostringstream text;
-    text << std::ifstream(piped).rdbuf();
-    EXPECT_EQ(text.str(), "");
 }
 
 // The fault this fixes: exit status 4 and not a word.
@@ -102,7 +119,7 @@
     printer.faults.push_back(Fault(FaultKind::kWriteError, 8192, true));
     AddPrinter(printer);
 
-    const Ended ended = RunUpdaterUntilItEnds({}, {"LANG=C"});
+    const Ended ended = RunUpdaterUntilItEnds({}, WithLanguage("C"));
 
     EXPECT_EQ(ended.status, runresult::kCommunicationFailed);
     EXPECT_EQ(ended.standardError,
@@ -114,15 +131,37 @@
     EXPECT_EQ(LineCount(ended.standardError), 1u);
 }
 
+TEST_F(TerminalVoice, AWriteErrorIsNamedInOneLineOnAPipe) {
+    auto printer = ModelPrinter(0x0150, "EIO2");
+    printer.faults.push_back(Fault(FaultKind::kWriteError, 8192, true));
+    AddPrinter(printer);
+
+    const Ended ended = RunUpdaterIntoPipe(WithLanguage("C"));
+
+    EXPECT_EQ(ended.status, runresult::kCommunicationFailed);
+    EXPECT_EQ(ended.standardError,
+              "usbrefirm: failed, exit status 4 (printer communication "
+              "failed): " +
+                  PrinterName(0, "EIO2") +
+                  ": sending the firmware data failed; the printer may "
+                  "need the update again\n");
+    EXPECT_EQ(LineCount(ended.standardError), 1u);
+}
+
 // The package from SetUp is complete and no printer is added, so the search itself runs and ends
 // with status 1.
 TEST_F(TerminalVoice, NoPrinterIsNamedWhereNobodyWatches) {
-    const Ended ended = RunUpdaterUntilItEnds({}, {"LANG=C"});
+    const Ended ended = RunUpdaterUntilItEnds({}, WithLanguage("C"));
 
     EXPECT_EQ(ended.status, runresult::kNoPrinter);
     EXPECT_EQ(ended.standardError,
               "usbrefirm: failed, exit status 1 (no suitable printer): no printer of the "
               "package's model is connected\n");
+    EXPECT_EQ(LineCount(ended.standardError), 1u);
+
+    const Ended toPipe = RunUpdaterIntoPipe(WithLanguage("C"));
+    EXPECT_EQ(toPipe.status, runresult::kNoPrinter);
+    EXPECT_EQ(toPipe.standardError, ended.standardError);
 }
 
 }  // namespace
